The profile watch tests do not check what sync reports for a valid profile, either the program's own or a foreign one, or whether a profile already applied stays ignored after a restart. Cover these cases, because a repeated profile would overwrite the user's later changes.

The test for an own or damaged profile writes an own profile with "_at" 100, creates the watcher, and then replaces the file with JSON that is cut off. Its only check of sync comes after that replacement, so it covers the damaged text alone. The final check that calls is 0 does cover the sync at construction, but it says nothing about the value sync returns for a valid own profile. If sync returned true there without running the callback, the test would still pass.

The headers state that sync returns true when a new foreign profile was applied, and that the "_at" stamp of the last applied profile is stored under a settings key. I therefore check the own profile with a direct sync before the file is damaged. The foreign case gets a test of its own, because it expects the callback to run, while the present test expects that nothing happens.

A counting callback is enough for the foreign case, and no PlanStore is needed. With "_at" 100 from another program, creating the watcher should bring calls to 1, and a second sync on the same file should return false. After the file changes to "_at" 200, sync should return true and calls should be 2. To imitate a restart, I destroy the first watcher with its owner and create another over the same MemorySettings. Calls should stay at 2 and sync should return false. If the stamp lived only in the watcher object, the second watcher would raise calls to 3 and the test would fail.

I could read the stored stamp from the settings and compare its text, but that would tie the test to the storage format, when what matters is that the profile is not applied again. The checks follow the documented behaviour of sync, so the program itself should need no change. The damaged-profile check and the comparison with the state before it stay as they are.

@@ -87,10 +87,33 @@
     QObject owner;
     auto* watch = nak::watchTarviProfile(&settings, [&calls](const nak::TextMap&) { ++calls; }, &owner);
     // JSON cut off in the middle: sync reports false and the callback is not called.
+    // A valid profile of the program's own is not reported as new either.
+    EXPECT_FALSE(watch->sync());
     writeProfile("{\"plot_l\":");
     EXPECT_FALSE(watch->sync());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(store._toJson(), before);
 }
 
+TEST_F(WatchTest, ForeignProfileIsReportedOnceAcrossRuns) {
+    nak::MemorySettings settings;
+    int calls = 0;
+    const auto count = [&calls](const nak::TextMap&) { ++calls; };
+    writeProfile(R"({"plot_l":"30","plot_b":"45","_at":"100","_by":"compass"})");
+    {
+        QObject owner;
+        auto* watch = nak::watchTarviProfile(&settings, count, &owner);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(watch->sync());
+        writeProfile(R"({"plot_l":"50","plot_b":"70","_at":"200","_by":"compass"})");
+        EXPECT_TRUE(watch->sync());
+        EXPECT_EQ(calls, 2);
+    }
+    // The next run: a new watcher over the same settings finds the profile already applied.
+    QObject owner;
+    auto* watch = nak::watchTarviProfile(&settings, count, &owner);
+    EXPECT_FALSE(watch->sync());
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
